A misspelled field name in a game.ini is hard to track down. An author who writes `license` for `licence` gets one fault for an unknown field and, at the end, another for the missing `licence`. Nothing says that the two belong together or what the right spelling is. When an unknown name is close to a field that has not been given further up, its fault should suggest that field. If a required field is then missing, its fault should point to the line with the likely misspelling. Names that resemble no field keep their present messages, and what counts as a fault does not change.

The parser looks a field name up with `field == f.name`, so only the exact spelling counts. Any other name gives "unknown field" with the name as typed, and the loop moves on to the next line. After the loop, each required field whose entry in `given` is still false gives a "missing" fault. A single wrong letter in a required field's name therefore produces two faults, and neither of them mentions the other.

Take `license = CC-BY-4.0` on line 5 of an otherwise complete file named game.ini. The present lines report "game.ini:5: unknown field 'license'" and then "game.ini: field 'licence' missing". An author used to the American spelling can read both and still believe that the field is there. The second fault has no line number, because it is about the whole file, so it does not lead back to line 5. All the facts needed for a better message are already at hand: the typed name, the table of fields and the line number.

I want the first fault to end in "(did you mean 'licence'?)" and the second in "(misspelled on line 5?)". Both remain questions, because the parser is guessing. For that reason I also don't accept the misspelled name as the field. Accepting it would make the format looser, and other readers of the file could then disagree with this one about what the file says. The value after a misspelled name is still not stored, and the number and order of the faults stay as they are.

A fixed list of common mistakes, such as `license` or `autor`, would be shorter, but it would have to be extended for every new slip and kept in step with `kFields`. An edit distance over the names in `kFields` covers a field added later without further work. I count a swap of two neighbouring letters as one typo, because that is a frequent slip. `titel` for `title` is such a swap; a plain insert, drop and change count would make it two. Recognising a swap means looking two rows back in the distance table, so `typosBetween` keeps three rows.

The limit has to grow with the length of the name, or short names would attract almost anything. I allow one typo per three letters of the known name, rounded down. This gives 1 for `title`, 2 for `licence` and 0 for `id`. With a limit of 2 for all names, any two-letter word would count as a misspelled `id`. Upper case in the typed name is folded first, so `ID` and `Title` have distance 0 and are suggested even where no typo is allowed. The lookup itself stays case-sensitive, so they are still faults.

A name that resembles nothing must keep its message. For `name`, the distance to `title` is above 1 and the distances to the longer fields are above their limits too, so the fault stays "unknown field 'name'" without a suffix. An empty name, as in a line that starts with `=`, is as far from each field as that field is long, which always exceeds a third of its length. When several fields are within their limits, the smallest distance wins, and on a tie the earlier one in the table.

The suggestion should also not lead into another fault. If `title` has already been given and `titles` follows, telling the author to write `title` would only turn an unknown field into a duplicate one. I therefore make no suggestion when `given` is already set for the likely field. The reverse order can't be known at that moment: a misspelling followed by the correct field still gets its suggestion. In that case the closing loop adds nothing, since the field was given after all.

For the second message I keep one line number per field, with 0 meaning that no misspelling was seen, which is safe because line numbers start at 1. If the same field is misspelled twice, the first line is kept. An optional field such as `homepage` can get a suggestion on its own line, but it never gets a "missing" fault, as before.

The input may be hostile, and the parser is fuzzed, so the cost matters. A typed name longer than the known name plus its limit is skipped before any table is filled. The inner work is therefore bounded by the short field names, however long the line is. Callers get the same `GameInfoReading`, and both hints come at the end of the text, so a check for the present wording as a substring still matches.

A test should pin down both messages for `license`, including the line number, and the suggestions for `titel` and `ID`. It should also check that `name` gets no suffix and that `titles` after a valid `title` gets none. Finally, a file that lacks a field without any similar name should still give the plain "missing" text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "support/Utf8.h"
 
@@ -40,6 +41,51 @@
 }
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to add, drop, change or swap with their neighbour until
+// one word is the other.
+std::size_t typosBetween(std::string_view typed, std::string_view meant) {
+  // The last three rows of the distance table; a swap looks two rows back.
+  std::vector<std::size_t> twoBack(meant.size() + 1);
+  std::vector<std::size_t> oneBack(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The index of the field that an unknown name probably means, with at most one
+// typo per three letters and in any case; kFields.size() when none is close.
+std::size_t likelyFieldIndex(std::string_view unknown) {
+  std::string typed(unknown);
+  std::transform(typed.begin(), typed.end(), typed.begin(), asciiLower);
+  std::size_t best = kFields.size();
+  std::size_t bestTypos = 0;
+  for (std::size_t index = 0; index < kFields.size(); ++index) {
+    const std::string_view name = kFields[index].name;
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;  // however long the line is
+    const std::size_t typos = typosBetween(typed, name);
+    if (typos > allowed || (best < kFields.size() && typos >= bestTypos)) continue;
+    best = index;
+    bestTypos = typos;
+  }
+  return best;
 }
 
 // The fault of a value that the field does not take; empty when it fits.
@@ -95,6 +141,7 @@
 GameInfoReading parseGameInfo(std::string_view bytes, const std::string& fileName) {
   GameInfoReading reading;
   std::array<bool, kFields.size()> given{};
+  std::array<int, kFields.size()> misspelledOn{};  // the first such line; 0: none
   if (bytes.size() > kMaxGameInfoBytes) {
     reading.faults.push_back(fileName + ": larger than 64 KiB, not a game.ini");
     return reading;
@@ -123,7 +170,13 @@
     const auto known = std::find_if(kFields.begin(), kFields.end(),
                                     [&](const Field& f) { return field == f.name; });
     if (known == kFields.end()) {
-      reading.faults.push_back(where + "unknown field '" + field + "'");
+      std::string hint;
+      const std::size_t likely = likelyFieldIndex(field);
+      if (likely < kFields.size() && !given[likely]) {
+        hint = std::string(" (did you mean '") + kFields[likely].name + "'?)";
+        if (misspelledOn[likely] == 0) misspelledOn[likely] = lineNumber;
+      }
+      reading.faults.push_back(where + "unknown field '" + field + "'" + hint);
       continue;
     }
     const std::size_t index = static_cast<std::size_t>(known - kFields.begin());
@@ -140,8 +193,11 @@
     reading.info.*(known->value) = std::string(value);
   }
   for (std::size_t index = 0; index < kFields.size(); ++index) {
-    if (kFields[index].required && !given[index])
-      reading.faults.push_back(fileName + ": field '" + kFields[index].name + "' missing");
+    if (!kFields[index].required || given[index]) continue;
+    std::string hint;
+    if (misspelledOn[index] != 0)
+      hint = " (misspelled on line " + std::to_string(misspelledOn[index]) + "?)";
+    reading.faults.push_back(fileName + ": field '" + kFields[index].name + "' missing" + hint);
   }
   return reading;
 }
